The rule for which invoice statuses refuse a change, and which message the user then sees, is written out separately in Alterar, Excluir, IncluirNd and ExcluirNd. The copies take different shapes, so a change to the rule or to the pairing of status and message has to be repeated by hand, and a missed copy would make the operations disagree about the same invoice. Please have these four operations share one statement of the rule. Alterar must still accept a cancelled invoice, and messages, icons, results and the order of the checks must stay as they are.

Four operations decide from STATUS_PCBI whether an invoice can still be changed, and each spells the decision out for itself. "C" goes with kCancelada, while "B" and "I" both go with kBaixada. Alterar tests only "B" and "I", Excluir uses an if/else chain that calls mensagem in each branch, IncluirNd fills recusaTexto through another chain, and ExcluirNd tests all three letters and then tests "C" again to pick the text.

The copies agree today, so this is not a wrong result. The weakness is that the fact that "I" is treated like "B" is stated four times, in three different forms. Somebody who adds a status or moves one to the other message has to find all four places. ExcluirNd is the most fragile of them: its message expression falls back to kBaixada for anything that is not "C", so a letter added to its condition would silently get the text for "B" and "I".

The rule needs nothing but the status text, so I put it in free functions in the anonymous namespace, next to the two messages it chooses between. A private member would need a declaration in the class header, and it would gain nothing, because the rule reads no member. The callers keep reading the status through Texto and pass in the result.

I want two functions rather than one, because Alterar does not follow the full rule. It opens a cancelled invoice for editing and refuses only "B" and "I". If it used the function that answers a message for "C" as well, a cancelled invoice would no longer open. So statusBaixada answers the narrow question, and recusaPorStatus builds on it and adds "C". The pair "B" and "I" is then written once, and Alterar keeps its exception visibly.

recusaPorStatus answers the message itself, with an empty text meaning that the status allows the change. An enumeration or a boolean would leave each caller to map the answer to a text again, which is the part that is duplicated now. IncluirNd already treats an empty recusaTexto as no refusal, so the convention fits the code around it. Both messages are non-empty constants, so an empty answer cannot be confused with a refusal.

Take an invoice with status "I" in ExcluirNd. Under the present lines the three-way condition is true, the inner test for "C" is false, and mensagem receives kBaixada with FaturaAviso, followed by atualizaNds and a result of false. Under the new lines recusaPorStatus("I") skips the test for "C", finds statusBaixada true and answers kBaixada. The text is not empty, so mensagem receives the same text and icon, and the same two steps follow. With "P" the present condition is false, and the new text is empty, so the removal goes on in both cases.

The order in IncluirNd needs care. The letter "F" is tested before the status, so an invoice with letter "F" and status "C" gets the message about the Letra field and not kCancelada. The conditional expression keeps that precedence, because recusaPorStatus is consulted only when the letter is not "F". The local status there has no other purpose, so the status can be read where it is used. The test on TOT_BRUTO that comes earlier does not look at the status, so reading it later makes no difference to that refusal.

Excluir differs from the others because it has a message even when the status raises no objection: the one that says only cancelling is permitted. I keep that text in Excluir and use it when recusaPorStatus answers an empty text. With status "P", the present chain reaches its last branch and shows that message, and the new line chooses it because the answer is empty. With "C" both show kCancelada. All three outcomes already use FaturaAviso, so a single call to mensagem is enough, and atualizaNds still follows it.

A status that is empty or holds some other letter matches none of the comparisons now and none afterwards, so it raises no objection in any of the four operations. I leave the three steps of message, atualizaNds and false where they are. Folding them together as well would need access to the object, and Excluir returns nothing, so it would not fit the same shape. The screen calls these operations and tests the result of Alterar, so the results have to stay exactly as they are.

Tests should pin the table of status against operation, reading UltimaMensagem, where the header says a message is kept. For "B" and "I", the four operations should give the same text. For "C", IncluirNd, ExcluirNd and Excluir should give the cancelled text while Alterar answers true. One more case is worth having: letter "F" with status "C" and a zero TOT_BRUTO in IncluirNd, which fixes the precedence of the letter. Excluir on a "P" invoice should still point to cancelling.

@@ -38,6 +38,24 @@
 const QString kCamposObrigatorios = QStringLiteral("Preenchimento obrigatório dos campos em Vermelho.");
 const QString kCancelada = QStringLiteral("A Fatura está Cancelada.\rNão será permitido Alterar. Processo está Cancelado.");
 const QString kBaixada = QStringLiteral("A Fatura está Baixada.\rNão será permitido Alterar. Processo está Cancelado.");
+
+// "B" and "I" are refused alike, with the message kBaixada. Alterar asks only this, because a
+// cancelled invoice may still be opened for editing.
+bool statusBaixada(const QString& status)
+{
+    return status == QLatin1String("B") || status == QLatin1String("I");
+}
+
+// The message that refuses a change to an invoice of this status. An empty text means that the
+// status raises no objection.
+QString recusaPorStatus(const QString& status)
+{
+    if (status == QLatin1String("C"))
+        return kCancelada;
+    if (statusBaixada(status))
+        return kBaixada;
+    return {};
+}
 
 QString formataValor(Currency valor)
 {
@@ -330,8 +348,7 @@
 {
     if (!Aberta())
         return false;
-    const QString status = Texto("STATUS_PCBI");
-    if (status == QLatin1String("B") || status == QLatin1String("I")) {
+    if (statusBaixada(Texto("STATUS_PCBI"))) {
         mensagem(kBaixada, FaturaAviso);
         atualizaNds();
         return false;
@@ -564,14 +581,12 @@
         mensagem(QStringLiteral("Fatura já impressa. Você não tem autorização para exclui-la"), FaturaInformacao);
         return;
     }
-    const QString status = Texto("STATUS_PCBI");
-    if (status == QLatin1String("C")) {
-        mensagem(kCancelada, FaturaAviso);
-    } else if (status == QLatin1String("B") || status == QLatin1String("I")) {
-        mensagem(kBaixada, FaturaAviso);
-    } else {
-        mensagem(QStringLiteral("Não é possível Excluir.\rPermitido apenas Cancelar está Fatura."), FaturaAviso);
-    }
+    // When the status raises no objection the answer is still a refusal, the one that points to
+    // cancelling.
+    const QString recusaTexto = recusaPorStatus(Texto("STATUS_PCBI"));
+    mensagem(recusaTexto.isEmpty() ? QStringLiteral("Não é possível Excluir.\rPermitido apenas Cancelar está Fatura.")
+                                   : recusaTexto,
+             FaturaAviso);
     atualizaNds();
 }
 
@@ -595,7 +610,6 @@
     if (!Aberta())
         return false;
     const QString letra = Texto("LETRA");
-    const QString status = Texto("STATUS_PCBI");
     // A list that was not opened counts as having no dispatch notes.
     const bool semNds = Qry_ViewItens->isActive() ? Qry_ViewItens->isEmpty() : true;
     // For these letters the first dispatch note is refused while a gross total is already present:
@@ -606,13 +620,10 @@
         mensagem(QStringLiteral("Impossível Incluir. Favor retirar o valor do Total Bruto."), FaturaAviso);
         return false;
     }
-    QString recusaTexto;
-    if (letra == QLatin1String("F"))
-        recusaTexto = QStringLiteral("Impossível Incluir. O Campo Letra é [F].");
-    else if (status == QLatin1String("C"))
-        recusaTexto = kCancelada;
-    else if (status == QLatin1String("B") || status == QLatin1String("I"))
-        recusaTexto = kBaixada;
+    // The letter is judged before the status, so its message wins when both refuse.
+    const QString recusaTexto = letra == QLatin1String("F")
+                                    ? QStringLiteral("Impossível Incluir. O Campo Letra é [F].")
+                                    : recusaPorStatus(Texto("STATUS_PCBI"));
     if (!recusaTexto.isEmpty()) {
         mensagem(recusaTexto, FaturaAviso);
         atualizaNds();
@@ -788,9 +799,9 @@
 {
     if (!Aberta() || !Qry_ViewItens->isActive() || Qry_ViewItens->isEmpty())
         return false;
-    const QString status = Texto("STATUS_PCBI");
-    if (status == QLatin1String("C") || status == QLatin1String("B") || status == QLatin1String("I")) {
-        mensagem(status == QLatin1String("C") ? kCancelada : kBaixada, FaturaAviso);
+    const QString recusaTexto = recusaPorStatus(Texto("STATUS_PCBI"));
+    if (!recusaTexto.isEmpty()) {
+        mensagem(recusaTexto, FaturaAviso);
         atualizaNds();
         return false;
     }
